ipc-bench can save its figures with --json, but nothing reads such a file again. To learn whether a change made the lock path slower, one compares two outputs by hand and judges the noise by eye. Add an option, `--baseline FILE`, that takes a file saved by an earlier run and, after the usual table, shows each figure beside its earlier value with the change in percent. Where the spreads of both runs are known, say whether the figure got better, got worse or stayed within the noise. Point out a differing CPU placement. A file that cannot be used should stop the run before measuring starts. Without the option, the results stay as they are.

The argument loop in `main` knows two options, `--json` and `--cpus`, and everything else ends in `Die` with the usage text. So the program can write its figures to a file, but it has no way to take such a file back. Somebody who wants to know whether a change slowed the lock path has to put two tables side by side and work out the differences by hand.

The harder part of that comparison is the noise. The table prints each ratio as a median with its smallest and largest block value, under the heading "ratio (spread)", because one number says little on a busy machine. A plain percentage between two medians would throw that knowledge away. What is useful is the percentage together with a statement of whether the two spreads are clear of each other.

I add `--baseline FILE` to the same loop, in the same shape as the other two options, and name it in the usage text. An external script could do the comparison too, but it would have to know which figures are rates, where more is better, and which are times or bytes, where less is better. This program already has that knowledge in `unit` and `ratio_to`, so the comparison belongs here.

What to compare needs a decision. For most figures I take the ratio and not the microseconds. The ratio divides by something measured in the same run, so a machine that is slower as a whole on the second day mostly cancels out. The median in microseconds would report that slowness as a regression in every figure at once.

There are figures for which the ratio says nothing. A figure whose `ratio_to` is its own name has ratio 1 in every run, and the raw round trip is the obvious case. The memory figures, probably, have no ratio at all, since the table already has a "-" for an empty `ratios`. For both kinds `PrintComparison` falls back to the median. It does the same when the saved figure was measured against something else than today's, because two ratios with different denominators cannot be set against each other. A column headed "by" says which of the two was used.

The verdict appears only where ratios are compared, because only they come with a smallest and a largest value in the saved file. If the whole new spread lies above the old one, or the whole of it below, the figure is called better or worse; otherwise the line says that the spreads overlap. Direction depends on the unit: for "/s" more is better, and for the others less is better. I leave the verdict empty for medians instead of making up a threshold in percent.

Take a lock pair whose saved ratio is 2.40 with a spread of 2.30 to 2.55, and a new run that gives 2.90 with a spread of 2.80 to 3.05. Today `--baseline old.json` prints the usage message and exits. With the option, the line shows 2.40, 2.90 and +20.8%, compared by ratio. Since 2.80 is greater than 2.55 and the unit is "us", the verdict is "worse".

Now take hand-overs, with unit "/s", a saved ratio of 0.50 between 0.45 and 0.55, and a new one of 0.60 between 0.52 and 0.66. The change is +20.0%, almost the same percentage as before, but 0.52 is not greater than 0.55, so the verdict is "spreads overlap". These two cases show why the percentage alone would mislead. For the raw round trip going from 10.0 to 12.0 microseconds, the line reads +20.0% by median with no verdict, which tells the reader that the machine itself was slower.

For reading the file I use `fgets` and `sscanf` and not a JSON library. The program needs to understand only its own output, and it would be a lot to bring in a dependency for that. The price is that the scan format has to match what the JSON writer prints, with each figure on a line of its own and the fields in the same order; that has to be checked against the writer, and whoever reorders its fields must adapt `ReadBaseline` as well. The count that `sscanf` returns separates the two kinds of line: two fields mean a median without a ratio, six mean that the ratio and its spread are there too. Any other count is not taken for a figure.

`ReadBaseline` runs right after the arguments are parsed, before `ChoosePlacement`. A wrong path or a file with no figures in it therefore ends the program at once with a message, not after all the blocks have been measured. Reading early has a second benefit: `--json` and `--baseline` may name the same file. The old figures are already in memory when the file is opened for writing, so one file can serve as a rolling record.

Placement matters as well, because the floor depends on whether the echo server sits on another CPU than the client. The saved file has the placement on its first line, so I keep that text and compare it with what `PlacementJson` gives now. When they differ, the comparison says so and prints the old placement. I do not refuse to compare, since a reader may well want to see exactly the effect of a different placement.

A few small cases remain. A figure that the saved file does not have, for example one introduced since, is reported as not in the baseline. A saved value of 0, which a memory figure can probably have, would make the percentage a division by zero, so the change is then shown as "-". A figure that exists only in the old file is not mentioned, because the comparison goes through today's figures.

The comparison prints medians in the same form as the table: three digits below 1, one digit for other microsecond values and none for the rest, followed by the unit. To keep the two from drifting apart I move that expression into `ValueText` and let the table call it. A value of 0.25 still prints as "0.250 us" and 12.34 as "12.3 us", so the table reads as before.

The comment at the top of the program describes its output, so it gains a paragraph on the option. A test should pin down that a run compared with its own saved file finds every figure, that the lock-pair example above is called worse and the hand-over example an overlap, and that the same upward move of a rate with separate spreads is called better. It should also check that an unreadable file and a file without figures both fail before any measuring, and that a run without the option prints no comparison.

@@ -30,6 +30,11 @@
 //                                are its own path, as with ipc-daemon --no-fast-path
 //   rss_per_idle_client          the daemon's resident memory per idle client
 //   rss_stalled_16mib_header     per client that sent only a header claiming 16 MiB
+//
+// With --baseline FILE, a file that --json wrote in an earlier run, each figure is
+// also set against that run's: by its ratio, which a machine slower as a whole
+// hardly moves, or by its median where the ratio says nothing. A ratio is called
+// better or worse only when the spreads of the two runs do not overlap.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -520,6 +526,90 @@
          OtherCpus() + "\"}";
 }
 
+// A median as the tables show it: "0.250 us", "12.3 us", "51200 bytes".
+std::string ValueText(double v, const std::string& unit) {
+  return Fixed(v, v < 1 ? 3 : unit == "us" ? 1 : 0) + " " + unit;
+}
+
+// A figure of an earlier run, as --json wrote it.
+struct PastFigure {
+  double median = 0;
+  double ratio = 0, ratio_min = 0, ratio_max = 0;
+  std::string ratio_to;  // empty: the figure had no ratio
+};
+
+struct Baseline {
+  std::string path;
+  std::string placement;  // as PlacementJson gave it then
+  std::map<std::string, PastFigure> figures;
+};
+
+// Reads a file that --json wrote: the placement on the first line, then each figure
+// on a line of its own, its fields in the order in which main writes them.
+Baseline ReadBaseline(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) Die("cannot read " + path);
+  Baseline base;
+  base.path = path;
+  const std::string lead = "{\"placement\": ";
+  char line[1024];
+  while (fgets(line, sizeof(line), f) != nullptr) {
+    std::string text = line;
+    if (text.rfind(lead, 0) == 0) {
+      base.placement = text.substr(lead.size(), text.rfind(',') - lead.size());
+      continue;
+    }
+    char name[64], ratio_to[64];
+    PastFigure past;
+    int n = sscanf(line,
+                   " {\"name\": \"%63[^\"]\", \"unit\": \"%*[^\"]\", \"median\": %lf"
+                   ", \"ratio\": %lf, \"ratio_min\": %lf, \"ratio_max\": %lf"
+                   ", \"ratio_to\": \"%63[^\"]\"",
+                   name, &past.median, &past.ratio, &past.ratio_min, &past.ratio_max, ratio_to);
+    if (n == 6) past.ratio_to = ratio_to;
+    if (n == 2 || n == 6) base.figures[name] = past;  // 2: a figure without a ratio
+  }
+  fclose(f);
+  if (base.figures.empty()) Die("no figures in " + path);
+  return base;
+}
+
+// Prints each figure of this run beside the baseline's.
+void PrintComparison(const Baseline& base, const std::vector<Figure>& figures) {
+  printf("against %s:\n", base.path.c_str());
+  if (base.placement != PlacementJson())
+    printf("note: the baseline had another placement: %s\n", base.placement.c_str());
+  printf("%-30s %12s %12s %9s  %-6s  %s\n", "figure", "baseline", "now", "change", "by",
+         "verdict");
+  for (const Figure& f : figures) {
+    auto found = base.figures.find(f.name);
+    if (found == base.figures.end()) {
+      printf("%-30s not in the baseline\n", f.name.c_str());
+      continue;
+    }
+    const PastFigure& past = found->second;
+    // A figure measured against itself has ratio 1 in every run: its median tells more.
+    bool by_ratio = !f.ratios.empty() && f.ratio_to != f.name && f.ratio_to == past.ratio_to;
+    double was = by_ratio ? past.ratio : past.median;
+    double now = by_ratio ? f.ratio() : f.value();
+    auto shown = [&](double v) {
+      return by_ratio ? Fixed(v, v < 0.1 ? 4 : 2) : ValueText(v, f.unit);
+    };
+    std::string change = "-";
+    if (was > 0) change = (now > was ? "+" : "") + Fixed((now / was - 1) * 100, 1) + "%";
+    std::string verdict;
+    if (by_ratio) {
+      bool above = f.ratio_min() > past.ratio_max, below = f.ratio_max() < past.ratio_min;
+      if (!above && !below)
+        verdict = "spreads overlap";
+      else  // more is better for a rate, less for a time
+        verdict = above == (f.unit == "/s") ? "better" : "worse";
+    }
+    printf("%-30s %12s %12s %9s  %-6s  %s\n", f.name.c_str(), shown(was).c_str(),
+           shown(now).c_str(), change.c_str(), by_ratio ? "ratio" : "median", verdict.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -528,16 +618,21 @@
   if (argc == 6 && std::string(argv[1]) == "--contender")
     return Contender(argv[2], std::stoll(argv[3]), std::stod(argv[4]),
                      std::string(argv[5]) == "fast");
-  std::string json_path, cpus;
+  std::string json_path, cpus, baseline_path;
   for (int i = 1; i < argc; i += 2) {
     std::string arg = argv[i];
     if (i + 1 < argc && arg == "--json")
       json_path = argv[i + 1];
     else if (i + 1 < argc && arg == "--cpus")
       cpus = argv[i + 1];
+    else if (i + 1 < argc && arg == "--baseline")
+      baseline_path = argv[i + 1];
     else
-      Die("usage: ipc-bench [--json FILE] [--cpus CLIENT,SERVER]");
-  }
+      Die("usage: ipc-bench [--json FILE] [--cpus CLIENT,SERVER] [--baseline FILE]");
+  }
+  // Read before the run: a bad file fails at once, and --json may name the same one.
+  Baseline baseline;
+  if (!baseline_path.empty()) baseline = ReadBaseline(baseline_path);
   ChoosePlacement(cpus);
 
   char tmpl[] = "/tmp/ipc-bench-XXXXXX";
@@ -697,7 +792,7 @@
   printf("placement: %s\n", placement.c_str());
   printf("%-30s %12s %24s  %s\n", "figure", "median", "ratio (spread)", "of");
   for (const Figure& f : figures) {
-    std::string value = Fixed(f.value(), f.value() < 1 ? 3 : f.unit == "us" ? 1 : 0) + " " + f.unit;
+    std::string value = ValueText(f.value(), f.unit);
     int digits = f.ratio() < 0.1 ? 4 : 2;
     std::string ratio = f.ratios.empty()
                             ? "-"
@@ -708,6 +803,7 @@
   }
   printf("handoffs_10x5 fairness: each thread got %.2f to %.2f of the mean share\n",
          per_thread.front() / mean, per_thread.back() / mean);
+  if (!baseline_path.empty()) PrintComparison(baseline, figures);
   if (!json_path.empty()) {
     FILE* out = fopen(json_path.c_str(), "w");
     if (out == nullptr) Die("cannot write " + json_path);
